When the library refuses a sampling rate or a session handle, the text on standard error does not say what was wrong. A bad rate gives "Unsupported Sampling rates!" without any value, and NULL, unknown and wrong-kind handles share one sentence in the frame calls and one in the close calls. Host authors have to guess. Make these refusals state the rates that were given and the rates that are accepted, and say which of the handle problems applies. Result codes and the existing wording must stay, with the detail following it on the same line.

The refusals here know more than they say. In ratesAccepted the loop has the offending rate in hand, yet it prints only "Unsupported Sampling rates!". In closeSession the code has already worked out whether the handle matches a session and of which kind, and then throws one sentence that covers "non-existant" and "incompatible type" together. In frameSession a null session and a session of the wrong kind fall through to the same line. The cause is the same in each case: the facts are reduced to a yes or no before the text is written.

For a host author these cases need different fixes. A NULL handle usually means that a failed creation went unchecked, an unknown one points to a handle used after its close, and a voice-activity session passed to a noise call is a mix-up of kinds. The last one is easy to run into, because a session's kind follows its model: a session opened by name through Qel_NC_CreateSession can turn out to be a voice-activity session, and then Qel_NC_CloseSession refuses it. Naming the close call that does fit is the most useful thing the text can add.

The existing sentences are quoted in the public header, so hosts may search for them. I therefore keep each one, character for character, as the beginning of its message and put the detail after it on the same line. A host that looks for the sentence inside the output still finds it, while one that compares the entire line will notice the difference. Rewriting the sentences would read better, but it would make the header's quotations wrong.

For the rates I want the message to list what is accepted, and the values currently exist only as case labels in acceptedRate. Typing them again in a string would create two lists that can drift apart. Moving them into one constant array, which both the check and the message read, avoids that. The same nine values are accepted as before. I print all the rates that were passed, in argument order, rather than only the first bad one, since the position shows which argument is at fault and a second bad rate becomes visible at once.

The rate check runs before the guard, so an exception thrown there would not be caught by it. That rules out assembling the message in a std::string, where an allocation could fail. Writing the pieces straight to std::cerr adds no allocation of my own. The close refusal is different: it is thrown inside a try block and KORVA_Exception has a constructor for std::string, so concatenation is fine there. The file then uses std::string directly and should include the string header itself.

Both handle paths can share one small function that takes the handle and the kind, with 0 meaning that no session was found, and returns a fixed text. It has to test for NULL first, because a NULL handle also arrives with kind 0. The throw itself must stay in closeSession, since the exception's text names that function, and the explicit line number 37 stays as well. In frameSession I compute the kind once, so an accepted frame still makes a single kind() call and builds no text.

Take Qel_NC_CreateSession with 48000 and 22050. Today it prints "Unsupported Sampling rates!" and returns NULL. Afterwards it still returns NULL, but the line goes on with "Given: 48000 22050 Hz, accepted: 8000 12000 16000 24000 32000 44100 48000 88200 96000 Hz". Likewise, Qel_NC_CloseSession on a voice-activity session today ends its message at "incompatible type". Afterwards it continues with ": the handle is of a voice-activity session, which Qel_VAD_CloseSession closes". The result is -3 in both versions.

A test should pin that each refusal still contains its old sentence and that the results are unchanged. It should then check the distinct endings for a NULL handle, a handle already closed and a session of the other kind, through both a frame call and a close call. For the rates, one case with a bad second argument and one with two bad arguments are enough, together with a check that all nine listed rates still pass. Any existing test that compares a complete line of standard error still has to be checked, although one that searches for the sentence should probably be unaffected.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "qel-sdk/export_guard.h"
 #include "qel-sdk/instance.h"
@@ -26,20 +27,31 @@
 constexpr int kNoiseKind = 1;
 constexpr int kVoiceKind = 2;
 
+// The rates a session can take, in Hz; the refusal lists them.
+constexpr int kAcceptedRates[] = {8000, 12000, 16000, 24000, 32000, 44100, 48000, 88200, 96000};
+
 bool acceptedRate(int rate) {
-  switch (rate) {
-    case 8000: case 12000: case 16000: case 24000: case 32000: case 44100: case 48000: case 88200: case 96000:
-      return true;
-    default:
-      return false;
+  for (int accepted : kAcceptedRates) {
+    if (rate == accepted) return true;
   }
+  return false;
 }
 
-// Checked before the guard and before the instance is looked up.
+template <typename Rates>
+void printRates(const Rates& rates) {
+  for (int rate : rates) std::cerr << " " << rate;
+}
+
+// Checked before the guard and before the instance is looked up. Outside the
+// guard the refusal is written piece by piece, without building a string.
 bool ratesAccepted(std::initializer_list<int> rates) {
   for (int rate : rates) {
     if (!acceptedRate(rate)) {
-      std::cerr << "Unsupported Sampling rates!" << std::endl;
+      std::cerr << "Unsupported Sampling rates! Given:";
+      printRates(rates);
+      std::cerr << " Hz, accepted:";
+      printRates(kAcceptedRates);
+      std::cerr << " Hz" << std::endl;
       return false;
     }
   }
@@ -63,6 +75,20 @@
   return instance->sessions.back().get();
 }
 
+// Why a call refuses the handle; kind is that of its session, 0 when no
+// session was found.
+const char* handleFault(const void* handle, int kind) {
+  if (handle == nullptr) return "the handle is NULL";
+  switch (kind) {
+    case kNoiseKind:
+      return "the handle is of a noise-cancelling session, which Qel_NC_CloseSession closes";
+    case kVoiceKind:
+      return "the handle is of a voice-activity session, which Qel_VAD_CloseSession closes";
+    default:
+      return "no open session has this handle";
+  }
+}
+
 // Not a lambda inside a guard: the refusal's text names this function.
 int closeSession(void* handle, int wantedKind) noexcept {
   try {
@@ -70,7 +96,8 @@
     const QelSessionT* session = findSession(*instance, handle);
     const int kind = session ? session->kind() : 0;
     if (kind != wantedKind) {
-      KORVA_THROW_AT("Trying to close a non-existant session or session of incompatible type", 37);
+      const std::string refusal = "Trying to close a non-existant session or session of incompatible type: ";
+      KORVA_THROW_AT(refusal + handleFault(handle, kind), 37);
     }
     return instance->removeSession(handle) ? 0 : 1;
   } catch (...) {
@@ -81,8 +108,10 @@
 // The noise-cancelling session of a frame call, or null after the refusal.
 QelSessionT* frameSession(void* handle) {
   QelSessionT* session = findSession(*Instance(0), handle);
-  if (session != nullptr && session->kind() == kNoiseKind) return session;
-  std::cerr << "The Session pointer is wrong insert existing session pointer" << std::endl;
+  const int kind = session ? session->kind() : 0;
+  if (kind == kNoiseKind) return session;
+  std::cerr << "The Session pointer is wrong insert existing session pointer: " << handleFault(handle, kind)
+            << std::endl;
   return nullptr;
 }
 
